When a check in the ranged weapon scenes fails, the output says little more than that a boolean was false or that a box pointer was not null. It does not say where the robot stood, what state it was in, or what the board looked like at that moment. A check that stops a scene early also ends it before the remaining pictures are taken. Failed checks should describe what they found, and a failed scene should still leave its pictures behind, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

These scenes step a board frame by frame and then ask a few yes-or-no questions about it. The answers matter less than the circumstances: a robot that survives a shot may have been protected, may have stood in another cell, or may have been shielded by a box that was meant to be gone. At present, none of that reaches the test output.

The cause is the type of the answers. `knockedOut` returns a plain `bool`, so googletest can only print the expression text and the value `false`. `EXPECT_EQ(game->map->getBox(6, 5), nullptr)` does slightly better, but all it can show is a pointer, which tells a reader neither which box it is nor whether a weapon could have broken it. The checks on `getFire`, on `gun->laser` and on the pillar at (7, 5) carry no message at all.

The tool that googletest offers for this is `testing::AssertionResult`, which works in `EXPECT_TRUE` exactly as a `bool` does and also carries a text. I change the return type of `knockedOut` and keep its name and its argument, so the calls in the scenes stay as they are and gain the description without being touched. The condition is the same as before: a missing model counts as knocked out, and otherwise `state` must equal `RobotState::DEAD`. The null test still comes first, for the reason the existing comment gives.

On failure, the robot's text gives its cell from `view`, its `state` and its `isExist` flag. I include `isExist` because the board fixture sets that flag when it makes a robot hittable, so a `false` there points straight at protection rather than at the weapon. The function can no longer be `static`, because it also needs the game in order to describe the board.

For boxes I add a companion, `boxGone`, which succeeds exactly when `getBox` returns null. When a box is still there, the text names its art frame, its cell and whether it is breakable. The frame is useful because `crate` varies it with the cell, so the number helps to match the message to a crate in the picture. Three comparisons with `nullptr` move to this function, and each demands the same thing as before.

A robot's state alone does not explain a miss, so each of these failures also prints the board as text, with one letter per cell and one line per row. I prefer that to listing only the neighbouring cells, because a rocket or a laser beam can be stopped several cells away. The loops run over 17 columns and 15 rows, which is the size `Map` documents, and the queries used are read-only, so describing the board cannot alter the scene.

One letter has to stand for everything in a cell, so the order of the tests matters. A box wins over everything else, then a bomb, then a robot, then flames, then an item. A robot standing in flames would lose information under a simple order, and it is the very case a reader looks for when a robot should have been hit, so it gets its own letter, `!`.

The moment of the check matters as well, because flames and the beam last only a short time. I keep a counter that `fire` sets to zero and `after` advances by its `n`. Before the key is pressed it is negative, and the text then says "before the fire key" instead of giving a misleading number. Frames stepped directly through `frames` are not counted, and the comment on the counter says so. Inside the fixture, `after` is the function that steps and takes a picture, which is how the scenes advance between shots.

Pictures are the other half of the diagnosis. `ASSERT_TRUE(gun->laser)` returns from the test body, so the pictures that follow it are never taken, and a sheet written at the end of the scene would be lost too. Turning it into an `EXPECT_TRUE` would let the scene go on, but it would also change how that check behaves, and it would not help when an exception ends the body. A `TearDown` override covers both situations: after a failure it takes one last picture of the board and writes everything gathered so far under a name built from the test's name. It then prints the path to `std::cerr`, which is where the headless fixture already prints its captured log.

The override must run before `BombBoard::TearDown`, because that call disposes the robots and releases the game that `shot` draws. It must also cope with a failure during set-up, when the display may be incomplete. Robots are made only by the test bodies, so a non-empty `madeRobots` shows that set-up has finished, and I use that as the guard. The failure picture has its own file name, so it does not replace the normal sheet, and a scene that passes writes no extra file.

Take a computer robot standing at (3, 3), a crate at (5, 3) and a pillar at (7, 3). Under the present lines, `knockedOut` gives `false` for that robot and nothing more. Under the new ones it still converts to false, but its message begins with "the robot at (3, 3)", says that the board is shown before the fire key, and contains the row `#..R.x.#........#`. The first and last characters are the wall ring, `R` is the robot, `x` the crate and the middle `#` the pillar.

For the crate in the same layout, the present comparison would print only a pointer. `boxGone(5, 3)` instead reports a box of frame 8, because `crate` computes 5 + (5 + 3) % 5, and calls it breakable. `boxGone(4, 3)` succeeds, since that cell holds no box. If `fire` is then called and `after(2)` follows, the heading of the board changes to 2 frames after the fire key.

That layout is also what a test should pin down, because code that only speaks on failure can go wrong without anyone noticing. I add a case that calls the helpers directly and examines their messages, so it passes while exercising the failure texts. It covers the robot's cell, the drawn row, the crate's frame, the empty cell and both forms of the heading. It steps one frame before looking, so that the robot has had a tick on the board.

The remaining places only gain a message. The flame check on (4, 3), the laser check and the pillar check keep their conditions and append the board text, which googletest evaluates only when the check fails. The check for held weapons already names the weapon but not the facing, although it runs for four facings per weapon, so it now names both. The file comment needs a sentence about the failure picture, and `<iostream>` joins the includes because the file now writes to `std::cerr` itself.

@@ -1,7 +1,9 @@
 // Each ranged weapon used on a small board drawn with the real art; the key frames of each go
-// to $TONVEX_TEST_OUT/weapon_<name>.png, three pictures across.
+// to $TONVEX_TEST_OUT/weapon_<name>.png, three pictures across. A scene that fails also leaves the
+// pictures it had taken, and one of the board as it ended, in weapon_failed_<test>.png.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "art/ArtSymbols.h"
@@ -61,27 +63,114 @@
         r->brainStop();
         return r;
     }
-    // Knocked out, or already gone after the knock-out.
-    static bool knockedOut(const std::shared_ptr<AbstractRobot>& r) {
+    // Knocked out, or already gone after the knock-out. A failure tells where the robot stands and
+    // in what state.
+    testing::AssertionResult knockedOut(const std::shared_ptr<AbstractRobot>& r) const {
         // The null test has to come first, because a robot that has left the game no longer has a
         // model to read the state from.
-        return !r->model || r->model->state == RobotState::DEAD;
+        if (!r->model) return testing::AssertionSuccess() << "the robot has left the game";
+        if (r->model->state == RobotState::DEAD)
+            return testing::AssertionSuccess() << "the robot is knocked out";
+        return testing::AssertionFailure()
+               << "the robot at " << cellText(r->view->xGrid(), r->view->yGrid())
+               << " has state \"" << r->model->state << "\" and isExist "
+               << (r->isExist ? "true" : "false") << boardNow();
+    }
+    // No box on the cell. A failure tells which box is still there.
+    testing::AssertionResult boxGone(int x, int y) const {
+        auto box = game->map->getBox(x, y);
+        if (!box) return testing::AssertionSuccess() << "no box at " << cellText(x, y);
+        return testing::AssertionFailure()
+               << "a box of frame " << box->frame() << " at " << cellText(x, y) << ", "
+               << (box->isExist ? "breakable" : "not breakable") << boardNow();
+    }
+    // The end of a failure message: when the check looked, and the board it saw.
+    std::string boardNow() const {
+        const std::string when = sinceFire < 0
+                                     ? std::string("before the fire key")
+                                     : std::to_string(sinceFire) + " frames after the fire key";
+        std::string text = "; the board " + when + ":\n";
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 17; ++x) text += cellLetter(x, y);
+            text += '\n';
+        }
+        return text;
+    }
+    // # a box that cannot break, x a breakable one, o a bomb, R a robot, ! a robot in flames,
+    // * flames, i an item.
+    char cellLetter(int x, int y) const {
+        const Map& map = *game->map;
+        if (auto box = map.getBox(x, y)) return box->isExist ? 'x' : '#';
+        if (map.getBomb(x, y)) return 'o';
+        if (map.hasRobot(x, y)) return map.getFire(x, y) ? '!' : 'R';
+        if (map.getFire(x, y)) return '*';
+        return map.getProp(x, y) ? 'i' : '.';
+    }
+    static std::string cellText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     void fire() {
         runtime().keyDown(FIRE);
         runtime().keyUp(FIRE);
+        sinceFire = 0;
     }
     void shot() { strip.snapshot(stage(), *game); }
     // `n` frames, then a picture.
     void after(int n) {
         frames(n);
+        if (sinceFire >= 0) sinceFire += n;
         shot();
     }
 
+    // A fatal check or an exception ends a scene before it writes its strip, so a failed scene
+    // writes what it has here, while the board still exists.
+    void TearDown() override {
+        // Only the test bodies make robots: with one on the board, SetUp has run to its end and
+        // the board can be drawn.
+        if (HasFailure() && !madeRobots.empty()) {
+            shot();
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            const std::string file = std::string("weapon_failed_") + test->name() + ".png";
+            strip.write(file);
+            std::cerr << "[picture] " << outputPath(file).string() << "\n";
+        }
+        BombBoard::TearDown();
+    }
+
     bombtest::BoardStrip strip;
+    // Frames stepped by after() since the fire key; negative before it is pressed.
+    int sinceFire = -1;
 };
 
 }  // namespace
+
+// The messages of the checks themselves, read without letting a check fail.
+TEST_F(WeaponScene, FailedChecksDescribeTheBoard) {
+    auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    auto r = standing({3, 3}, 1);
+    crate(5, 3);
+    pillar(7, 3);
+    frames(1);
+
+    const auto robotCheck = knockedOut(r);
+    EXPECT_FALSE(robotCheck);
+    const std::string robotText = robotCheck.message();
+    EXPECT_TRUE(contains(robotText, "the robot at (3, 3)")) << robotText;
+    EXPECT_TRUE(contains(robotText, "before the fire key")) << robotText;
+    EXPECT_TRUE(contains(robotText, "\n#..R.x.#........#\n")) << robotText;
+
+    const auto boxCheck = boxGone(5, 3);
+    EXPECT_FALSE(boxCheck);
+    const std::string boxText = boxCheck.message();
+    EXPECT_TRUE(contains(boxText, "a box of frame 8 at (5, 3), breakable")) << boxText;
+    EXPECT_TRUE(boxGone(4, 3));
+
+    fire();
+    after(2);
+    EXPECT_TRUE(contains(boardNow(), "the board 2 frames after the fire key")) << boardNow();
+}
 
 // The target is two cells ahead: (4, 3) for the first thrower, with a robot between and a crate
 // beyond, and (7, 4) for the second, who throws over the crate at (7, 3).
@@ -101,7 +190,7 @@
     after(6);
     after(10);
     // Checked while the target still burns; the later frames let the flames go out.
-    EXPECT_TRUE(game->map->getFire(4, 3));
+    EXPECT_TRUE(game->map->getFire(4, 3)) << "no flames at " << cellText(4, 3) << boardNow();
     EXPECT_TRUE(knockedOut(between));
     after(6);
     after(12);
@@ -127,7 +216,7 @@
     after(8);
     after(10);
     after(12);
-    EXPECT_EQ(game->map->getBox(6, 5), nullptr);
+    EXPECT_TRUE(boxGone(6, 5));
     EXPECT_TRUE(knockedOut(victim));
     strip.write("weapon_ninjial.png");
 }
@@ -150,7 +239,7 @@
     after(8);
     after(14);
     EXPECT_TRUE(knockedOut(beside));
-    EXPECT_EQ(game->map->getBox(4, 7), nullptr);
+    EXPECT_TRUE(boxGone(4, 7));
     strip.write("weapon_launcher.png");
     (void)launcher;
 }
@@ -173,7 +262,7 @@
     EXPECT_TRUE(knockedOut(onBeam));
     // The beam shows for only about ten frames, so it has to be looked for here, before the
     // remaining pictures.
-    ASSERT_TRUE(gun->laser);
+    ASSERT_TRUE(gun->laser) << "the gun has no shot in progress" << boardNow();
     after(4);
     after(6);
     after(6);
@@ -202,9 +291,9 @@
     after(6);
     after(6);
     after(8);
-    EXPECT_EQ(game->map->getBox(3, 3), nullptr);
+    EXPECT_TRUE(boxGone(3, 3));
     EXPECT_TRUE(knockedOut(reached));
-    EXPECT_TRUE(game->map->getBox(7, 5));
+    EXPECT_TRUE(game->map->getBox(7, 5)) << "no pillar at " << cellText(7, 5) << boardNow();
     strip.write("weapon_thrower.png");
     (void)flamer;
 }
@@ -223,7 +312,8 @@
             AbstractItem::create(kinds[w], game, r->view->xGrid(), r->view->yGrid());
             frames(1);
             r->view->setRobotMc(r->model->robotNum, facings[f]);
-            ASSERT_TRUE(r->view->weaponObj()) << kinds[w];
+            ASSERT_TRUE(r->view->weaponObj())
+                << kinds[w] << " is not held, facing " << facings[f] << boardNow();
         }
     frames(1);
     strip.snapshot(stage(), *game, 3, 9, 11);
